The tests for the checks before a save claim that real file numbers run from 1 to 65534, but the dropped-numbers case tries only 5 and 7, so a slip at either end would pass. They also leave out a satellite the list's header lacks, and "no number" marks when the file's numbers are kept. Please cover those cases for the dropped and shared number checks, and pin down which satellite each dropped count belongs to and in what order. These checks warn users before numbers are lost, so their limits should be tested.

The dropped-numbers test imports four channels with the numbers 5, `kNone`, 0 and 7, plus a partial record. Its comment says that the numbers a save would drop are 1-65534, excluding FF FF and 0 0. The two excluded values are in the input, but the only accepted values are 5 and 7, which lie far from both limits. An implementation that refused 1 or 65534, or that treated a single FF byte as the "no number" mark, would still report 2 channels and pass.

The expectations after the import are also loose. The test requires two satellites and then adds their counts together, expecting 2. That sum holds whichever satellite comes first, and it would hold even if one satellite had both channels and the other had none. The declaration of `DroppedNumbers` promises the satellites with the most channels first, each with its number and name, so the test can state all of this directly.

I keep the existing four channels and the partial tail, and give satellite 400 four more channels numbered 1, 0xFFFE, 0x00FF and 0xFF00. The first two are the ends of the range. The other two have FF in exactly one of their two bytes, so they catch a test of half the mark. With the present input the total is 2, one channel for each satellite. With the new input it is 6: five for 400, which are 7 and the four new numbers, and one for 300, which is 5. The uneven split also makes the order meaningful, because 400 has to come before 300 although its number is larger and its first record comes later.

The second gap is a channel record whose satellite has no slot in the header. `listOf` always writes slots for 300 and 400 only, so a record for 500 gives exactly that case. The declarations for both checks say that the name is then empty. I give 500 two numbered channels and 300 one, and expect 500 first with a count of 2 and an empty name, followed by Hotbird with 1. A lookup that skipped unknown satellites, or borrowed a neighbouring name, would fail here.

For shared numbers, the present assertion after the import calls `findDuplicateNumbers` with its default, `FileNumbers::Drop`, so the file's own bytes play no part in it. The more delicate question is what happens with `FileNumbers::Keep`, where the bytes are written back as read. Several active channels of 300 there all carry FF FF, and a comparison of raw bytes would report them as sharing 65535. One more assertion on the same session shows that they do not.

A separate test then takes the kept numbers to their limits. On 300, two active channels hold 65534, two hold FF FF, two hold 0 0, and an inactive one also holds 65534. On 500, two active channels hold 1, and one channel on 400 holds 1 as well. With `Keep` I expect two results, in order of satellite: 300 with 65534 for "a" and "b", and 500 with 1 for "x" and "y" and no satellite name. With `Drop` the same session must give no results, because it has numbered nothing itself. Asking both ways of one import shows that the argument alone makes the difference.

I considered putting all of these records into the existing lists, but the shared-number test types 5 into rows by position and goes on to check an exact warning text. Extra records there would shift its row loop and obscure what it is about. A small list of its own is easier to read, and only the dropped-numbers input grows, since its purpose is precisely which numbers count.

I expect only what the headers promise: `recordHasNumber` rejects just FF FF and 0 0, and the duplicates come by satellite and number. I leave out the wording of the dropped-numbers question, because its declaration gives only an outline of the text and an exact string would be a guess. The program itself needs no change for these cases, and no existing check becomes weaker, since the separate counts of 5 and 1 say more than their sum.

@@ -26,15 +26,47 @@
 TEST(DroppedNumbers, OnlyRealNumbersCount)
 {
     WorkDir dir;
-    QByteArray input = listOf({{300, true, "a", 5}, {300, true, "b", kNone}, {300, true, "c", 0}, {400, true, "d", 7}});
+    // Among Astra's: the first and the last number there are, and two with
+    // FF in one byte only.
+    QByteArray input = listOf({{300, true, "a", 5},
+                               {300, true, "b", kNone},
+                               {300, true, "c", 0},
+                               {400, true, "d", 7},
+                               {400, true, "e", 1},
+                               {400, true, "f", 0xFFFE},
+                               {400, true, "g", 0x00FF},
+                               {400, true, "h", 0xFF00}});
     input += QByteArray(100, 'p'); // a partial last record: its number bytes read as 0 0
     fixtures::writeFile(dir.path("chlist.chl"), input);
     ops::Session s;
     ops::importFile(s, dir.path("chlist.chl"));
     const ops::DroppedNumbers dropped = ops::findDroppedNumbers(s);
-    EXPECT_EQ(dropped.channels, 2);
+    EXPECT_EQ(dropped.channels, 6);
     ASSERT_EQ(dropped.satellites.size(), 2u);
-    EXPECT_EQ(dropped.satellites[0].channels + dropped.satellites[1].channels, 2);
+    EXPECT_EQ(dropped.satellites[0].number, 400) << "the most channels first";
+    EXPECT_EQ(dropped.satellites[0].name, QStringLiteral("Astra"));
+    EXPECT_EQ(dropped.satellites[0].channels, 5);
+    EXPECT_EQ(dropped.satellites[1].number, 300);
+    EXPECT_EQ(dropped.satellites[1].name, QStringLiteral("Hotbird"));
+    EXPECT_EQ(dropped.satellites[1].channels, 1);
+}
+
+// Records of a satellite the header has no slot for count like any other;
+// there is only no name to tell.
+TEST(DroppedNumbers, SatelliteMissingFromTheHeaderHasNoName)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("chlist.chl"), listOf({{300, true, "a", 5}, {500, true, "x", 8}, {500, true, "y", 9}}));
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    const ops::DroppedNumbers dropped = ops::findDroppedNumbers(s);
+    EXPECT_EQ(dropped.channels, 3);
+    ASSERT_EQ(dropped.satellites.size(), 2u);
+    EXPECT_EQ(dropped.satellites[0].number, 500);
+    EXPECT_EQ(dropped.satellites[0].name, QString());
+    EXPECT_EQ(dropped.satellites[0].channels, 2);
+    EXPECT_EQ(dropped.satellites[1].name, QStringLiteral("Hotbird"));
+    EXPECT_EQ(dropped.satellites[1].channels, 1);
 }
 
 // The two checks before a save read the records once and share what they
@@ -109,6 +141,7 @@
     ops::Session s;
     ops::importFile(s, dir.path("chlist.chl"));
     EXPECT_TRUE(ops::findDuplicateNumbers(s).empty()) << "no numbers at all";
+    EXPECT_TRUE(ops::findDuplicateNumbers(s, ops::FileNumbers::Keep).empty()) << "FF FF kept is no number";
     EXPECT_EQ(ops::duplicateNumbersText({}), QString());
 
     // Every row 5 by hand: 300's active ones share it, the inactive one and
@@ -139,4 +172,33 @@
     EXPECT_TRUE(ops::findDuplicateNumbers(s).empty());
 }
 
+// The file's numbers are shared only when the save keeps them, up to the
+// first and the last number; FF FF and 0 0 are none to share.
+TEST(DuplicateNumbers, NumbersOfTheFileCountOnlyWhenKept)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("chlist.chl"), listOf({{300, true, "a", 0xFFFE},
+                                                        {300, true, "b", 0xFFFE},
+                                                        {300, false, "off", 0xFFFE},
+                                                        {300, true, "c", kNone},
+                                                        {300, true, "d", kNone},
+                                                        {300, true, "e", 0},
+                                                        {300, true, "f", 0},
+                                                        {400, true, "z", 1},
+                                                        {500, true, "x", 1},
+                                                        {500, true, "y", 1}}));
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    const std::vector<ops::DuplicateNumber> kept = ops::findDuplicateNumbers(s, ops::FileNumbers::Keep);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].satellite, 300);
+    EXPECT_EQ(kept[0].number, 65534);
+    EXPECT_EQ(kept[0].channels, (QStringList{"a", "b"}));
+    EXPECT_EQ(kept[1].satellite, 500);
+    EXPECT_EQ(kept[1].satelliteName, QString()) << "the header has no slot for it";
+    EXPECT_EQ(kept[1].number, 1);
+    EXPECT_EQ(kept[1].channels, (QStringList{"x", "y"}));
+    EXPECT_TRUE(ops::findDuplicateNumbers(s, ops::FileNumbers::Drop).empty());
+}
+
 } // namespace
